The statement tests check that refused and failed calls leave the data alone, but almost always with no transaction open. Only the short bulk insert with a repeated key is tried inside one. A caller that saves several things together needs more: after a failed call, its transaction must still be open, with its earlier work neither committed nor undone. Please cover this on both engines for several statements in one call, each portable error kind raised by a statement, reads that stop early, throw or are refused, and large or malformed bulk inserts.

The tests here already hold a refusal to a strict standard, because they count rows afterwards instead of trusting the return value. What they mostly leave out is the state a real caller is in when the refusal arrives. In the places I am about to extend, the failing calls run with no transaction open, and the bulk insert loop even asserts that transactionLevel() is 0 after each refusal. A call that ended an enclosing transaction would pass those checks, since there is no enclosing transaction to end.

That matters because of what Connection promises. A begin inside an open transaction becomes a savepoint, and a transaction that the engine ended by itself refuses further statements until it is rolled back. So a failed call can hurt its caller in two opposite ways. It can undo what the caller wrote before it, or it can commit that work early, and then a later rollback does nothing. Both are invisible when each statement stands alone.

I therefore want one check that catches both, and it belongs in the fixture because four tests need it. expectTransactionSurvives() takes the failing calls as a function. It opens a db::Transaction, writes a row with the text antes, runs the calls, writes a second row with the text luego, and ends the transaction. Between the two writes it expects level 1 and transactionLost() false. The second write has to succeed, which proves more than the level alone, because a counter can be right while the engine's side is gone.

Committing at the end is not enough. If a failing call had committed the first row silently, a final commit could still leave both rows in place and the count would look right. The helper therefore makes two passes. The first rolls back and expects the table to hold what it held at the start, so a silent commit shows up as a row too many. The second commits and expects two more rows, so a silent rollback shows up as a row too few.

The final count goes through a second connection from openAnother(). The connection under test sees its own uncommitted rows, so asking it would mix up what it wrote with what is durable. A fresh connection sees committed data, and that is the question here. It is opened after the transaction has ended and goes out of scope at the end of each pass, so it holds nothing that the next pass or the rest of the test could wait for.

The bulk insert gives the clearest numbers. Today the loop runs with 1200 rows in Valores, and after each refused InsertRows it expects level 0 and 1200 rows. Inside the helper the antes row is already written, so each refusal must leave level 1 and 1201 rows. After the rollback pass the other connection must count 1200, and after the commit pass 1202. The case named "a bad value late" is the one most likely to go wrong, because InsertRows probably has to undo accepted rows through a savepoint without touching the level above it.

For the limit of one statement per call, take the text that holds two INSERT statements, one for a and one for b. Today it is refused and Valores must count 0. Inside the transaction the same refusal must leave the antes row as the only one, so the other connection finds 0 rows after the rollback and 2 after the commit. If the first INSERT slipped through, the commit pass would find 3. GlobalVar is counted inside the transaction as well, because a DELETE that ran and was then rolled back would otherwise leave no trace.

The error kinds are worth repeating in full, because their expected results do not depend on a transaction. A duplicate key, a refused reference or a missing name should fail its own statement and report the same kind in both situations. I put the loop and the count of Padre in a local function, failEach, call it once on its own and then hand it to the helper. That way the cases and their expectations stay in one list, and nobody can add a kind to one run and forget the other.

I do not include the locked row or the closed connection in that repetition. With a lock wait or a lost link, the engine may end the transaction itself, and Connection says that statements are then refused until a rollback. Expecting the transaction to survive would be wrong in those situations. The cases in the list are ordinary statement failures, so survival is the right expectation for them. The repetition also finishes before the test opens its second connection to hold a lock, so the two do not meet.

The reader needs its own block, because a read can end in several ways and each one has to release the connection. Inside the transaction I stop on the third row, throw from the callback, and ask ReadRows to run a DELETE. While the first read is going, Execute and BeginTrans must be refused. BeginTrans has to answer 0 there although a transaction is open, and the helper's level check then shows that the refused begin did not raise the level.

The rows that the helper writes need some care in that test. They set Texto and leave Entero null, so the query that filters on Entero above 0 never returns them and the callback still sees only original rows. For the same reason the count inside the transaction filters on Entero and expects 10. An unfiltered count would be 11 there, because it would include antes, and that number would say less about the rows the read was meant to leave alone.

The helper has to leave no trace, since two of the tests go on after it. After both passes it deletes the antes and luego rows, so Valores is back to what the caller had. If one of its fatal checks fails, the function returns early and the db::Transaction guard rolls back what is still open. The rest of that test may then report more failures, but it does not keep a transaction open by accident. SCOPED_TRACE names the pass, so a failure says whether the caller was committing or rolling back.

I considered turning each test into a loop over inTransaction instead. That would reindent most of these tests and mix two sets of expected counts in every check, and each test would still need its own writes before and after the failing calls. Keeping the scenario in the fixture states the rule once, and each test supplies only the calls that must fail. The helper takes a std::function, as ReadRows does for its callback, so it brings in nothing new.

What this pins down is that a failed call belongs to itself. The transaction around it keeps its level, accepts another write, and ends the way the caller chooses, with the stored row count to prove it. The existing checks outside a transaction all remain, including the bulk insert's level 0, because leaving a transaction open where there was none is a different mistake. The comment at the top of the file also gains a sentence on this, so that a reader knows why some calls are made twice.

@@ -4,7 +4,8 @@
  * statements through cnn() and then uses count() and scalar() to see what really reached them,
  * since a refusal only counts if the data is untouched. The tests cover how values are bound, the
  * limit of one statement per call, error kinds, the statement cache, the row reader, and inserts
- * of many rows inside and outside a transaction.
+ * of many rows inside and outside a transaction. Several tests make their failing calls inside a
+ * caller's transaction too, which must stay open and remain the caller's to commit or roll back.
  */
 #include "framework/core/Vb.h"
 #include "framework/db/Transaction.h"
@@ -29,6 +30,36 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(cnn().Execute(db_tests::typedTableDdl(engine()))) << cnn().lastErrorText().toStdString();
+    }
+
+    // Makes calls that must fail between two writes of a caller's transaction. The first pass
+    // rolls back, which shows that no call committed the earlier write on its own; the second
+    // commits, which shows that no call undid it. Another connection counts the rows, since it
+    // sees only what was committed. Valores ends with the rows it had.
+    void expectTransactionSurvives(const std::function<void()>& failingCalls)
+    {
+        const QString insert = QStringLiteral("INSERT INTO Valores (Texto) VALUES (?)");
+        const qint64 before = count(QStringLiteral("Valores"));
+        for (bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "committed by the caller" : "rolled back by the caller");
+            db::Transaction tx(cnn());
+            ASSERT_TRUE(tx.ok()) << cnn().lastErrorText().toStdString();
+            ASSERT_TRUE(cnn().Execute(insert, {QStringLiteral("antes")})) << cnn().lastErrorText().toStdString();
+            failingCalls();
+            EXPECT_EQ(cnn().transactionLevel(), 1);
+            EXPECT_FALSE(cnn().transactionLost());
+            ASSERT_TRUE(cnn().Execute(insert, {QStringLiteral("luego")})) << cnn().lastErrorText().toStdString();
+            if (commit) {
+                ASSERT_TRUE(tx.commit()) << cnn().lastErrorText().toStdString();
+            } else {
+                tx.rollback();
+            }
+            const auto other = database().openAnother();
+            const auto stored = other->scalar(QStringLiteral("SELECT COUNT(*) FROM Valores"));
+            ASSERT_TRUE(stored.has_value()) << other->lastErrorText().toStdString();
+            EXPECT_EQ(stored->toLongLong(), commit ? before + 2 : before);
+        }
+        ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM Valores WHERE Texto IN ('antes', 'luego')")));
     }
 };
 
@@ -87,6 +118,16 @@
     // The third text begins with a valid INSERT, so zero rows means the call was refused as a
     // whole, not after its first part.
     EXPECT_EQ(count(QStringLiteral("Valores")), 0);
+    // Inside a transaction GlobalVar is counted before the caller ends it, because a rollback
+    // would hide a DELETE that ran.
+    expectTransactionSurvives([&] {
+        for (const char* sql : refused) {
+            SCOPED_TRACE(sql);
+            EXPECT_FALSE(cnn().Execute(QString::fromLatin1(sql)));
+            EXPECT_FALSE(cnn().OpenRecordset(QString::fromLatin1(sql)).has_value());
+        }
+        EXPECT_EQ(count(QStringLiteral("GlobalVar")), vars);
+    });
     // A closing semicolon, blanks or a comment after the one statement are fine.
     const char* accepted[] = {"SELECT 7;", "SELECT 7 ;  \n", "SELECT 7; -- nota", "SELECT 7 /* nota */", "SELECT 7;;"};
     for (const char* sql : accepted) {
@@ -177,15 +218,21 @@
         {"syntax", QStringLiteral("SELEC 1"), {}, db::ErrorKind::Other},
         {"unknown table", QStringLiteral("SELECT * FROM NoHay"), {}, db::ErrorKind::Other},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(cnn().Execute(c.sql, c.values));
-        EXPECT_EQ(cnn().lastErrorKind(), c.kind) << cnn().lastErrorNumber() << " " << cnn().lastErrorText().toStdString();
-        // The engine's own error number must be kept beside the portable kind.
-        EXPECT_NE(cnn().lastErrorNumber(), 0);
-    }
-    // Both parents are still there and no refused insert left a row.
-    EXPECT_EQ(count(QStringLiteral("Padre")), 2);
+    const auto failEach = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(cnn().Execute(c.sql, c.values));
+            EXPECT_EQ(cnn().lastErrorKind(), c.kind)
+                << cnn().lastErrorNumber() << " " << cnn().lastErrorText().toStdString();
+            // The engine's own error number must be kept beside the portable kind.
+            EXPECT_NE(cnn().lastErrorNumber(), 0);
+        }
+        // Both parents are still there and no refused insert left a row.
+        EXPECT_EQ(count(QStringLiteral("Padre")), 2);
+    };
+    failEach();
+    // Each of these fails its own statement only, with the same kind inside a transaction.
+    expectTransactionSurvives(failEach);
 
     // Busy: another connection holds the row past the wait this one allows.
     auto other = database().openAnother();
@@ -317,6 +364,22 @@
     EXPECT_EQ(count(QStringLiteral("Valores"), QStringLiteral("Entero > ?"), {5}), 5);
     EXPECT_FALSE(cnn().ReadRows(QStringLiteral("DELETE FROM Valores"), {}, [](const db::Row&) { return true; }));
     EXPECT_EQ(count(QStringLiteral("Valores")), 10) << "a statement without rows is refused before it runs";
+
+    // The same endings inside a caller's transaction. The rows the transaction writes have no
+    // Entero, so neither the query nor the count below meets them.
+    expectTransactionSurvives([&] {
+        seen = 0;
+        EXPECT_TRUE(cnn().ReadRows(sql, {0}, [&](const db::Row&) {
+            EXPECT_FALSE(cnn().Execute(QStringLiteral("DELETE FROM Valores")));
+            EXPECT_EQ(cnn().BeginTrans(), 0);
+            return ++seen < 3;
+        }));
+        EXPECT_EQ(seen, 3);
+        EXPECT_THROW(cnn().ReadRows(sql, {0}, [](const db::Row&) -> bool { throw std::runtime_error("x"); }),
+                     std::runtime_error);
+        EXPECT_FALSE(cnn().ReadRows(QStringLiteral("DELETE FROM Valores"), {}, [](const db::Row&) { return true; }));
+        EXPECT_EQ(count(QStringLiteral("Valores"), QStringLiteral("Entero > ?"), {0}), 10);
+    });
 }
 
 TEST_F(StatementDbTest, BulkInsertIsAllOrNothing)
@@ -352,6 +415,17 @@
         EXPECT_EQ(cnn().transactionLevel(), 0);
         EXPECT_EQ(count(QStringLiteral("Valores")), 1200);
     }
+    // Inside a caller's transaction only the rows of the failed call go: the one the caller wrote
+    // before it is the 1201st, and the level stays the caller's.
+    expectTransactionSurvives([&] {
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(cnn().InsertRows(c.table, c.columns, c.rows));
+            EXPECT_FALSE(cnn().lastErrorText().isEmpty());
+            EXPECT_EQ(cnn().transactionLevel(), 1);
+            EXPECT_EQ(count(QStringLiteral("Valores")), 1201);
+        }
+    });
 }
 
 TEST_F(StatementDbTest, AFewRowsThatFailLeaveNoneWithTheCallersTransactionUsable)
